When a converted example differs from its bundled CLDATA file, the failure prints both files in full as escaped text, and the reader has to find the differing byte alone. A conversion that leaves no result file gets no message of its own either. The comparison should still demand identical bytes, but a mismatch should tell the position of the first difference, a short run of bytes from each side and both sizes. A missing result should be reported as missing. Since this report is what a maintainer works from, its wording should be covered by tests too.

The last check of ConvertsToTheBundledResult reads the bundled file and the file in the work folder, and hands both strings to EXPECT_EQ. As a pass or fail decision this is exactly right, because the conversion has to leave the expected CLDATA file byte for byte. The weak part is what happens when it fails. GoogleTest prints both std::string values in full, with unprintable bytes escaped, and adds a line diff when the text has several lines. For a whole converted part program that is a lot of output around what may be one wrong byte.

There is a second gap in the same line. It reads work / (example.name + "_t.dat") without asking whether the conversion created that file. What readFile does with a missing file still has to be checked, but it probably either returns an empty string or throws. Neither outcome says plainly that the program left no result. The exit status check before it does not settle the matter, because a program can return 0 without having written the file.

I want to keep the strictness and change only the report. So the comparison moves into a helper, sameBytes, which returns a testing::AssertionResult. It starts with expected == actual, the same equality that EXPECT_EQ applies to two std::string values, so no example can pass or fail differently on content. Only after that test fails does it look for the first difference and build a message. The caller wraps it in EXPECT_TRUE, which prints the message of a failed AssertionResult.

The obvious alternative is to keep EXPECT_EQ and stream an offset after it. That would leave the two full dumps in place, and the useful line would come after them. Comparing line by line is another option, but it assumes that the result is text with meaningful line ends, and the check is about bytes. A byte offset with a few hexadecimal values works for either sort of content and also shows differences in control characters or line endings that plain text output hides.

The search uses the four-iterator form of std::mismatch, since the two files may differ in length. If one file is a prefix of the other, the search stops at the end of the shorter one, and that side has no byte to show. The hexBytes helper returns "end of file" there, so a truncated result cannot be mistaken for one with a wrong byte. Each side is limited to 16 bytes from the difference onward, which gives some context and keeps the message on one line. Bytes go through unsigned char before they are formatted, because a plain char may be signed and a value such as 0xad would otherwise print as a long sign-extended number.

Take an expected content of four bytes, 41 42 ad 44, and an actual content of 41 42 ae 44. Today the failure shows two escaped strings, and the reader compares them by eye. With the helper the message is "first difference at byte 2 (counted from 0): expected ad 44, got ae 44; sizes 4 and 4". The offset is counted from 0, and the message says so, because viewers and editors disagree on that point.

Now take an expected content of ABC and an actual content of AB. The equality fails in both forms, but the new message reads "first difference at byte 2 (counted from 0): expected 43, got end of file; sizes 3 and 2". That says at once that the result stops early. The opposite case, with an extra byte in the result, puts "end of file" on the expected side.

For the missing file I put an ASSERT_TRUE on fs::exists before the comparison, with the file name in its message. It has to be an assertion that stops the test, because comparing after it would only add a second, misleading failure. The exit status and arc warning checks stay ahead of it as EXPECT_EQ, so a program that fails and leaves nothing still reports those facts as well. A conversion that works today passes the new check, since its result has to exist to match the bundled bytes.

The message only matters when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want small tests that call sameBytes with fixed strings and need neither program. They should pin that equal content is accepted, that a differing byte above 0x7f appears as two digits at the right offset, and that both directions of unequal length name the end of the file. The examples themselves remain the test that the real files match.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 #include "Run.h"
@@ -43,6 +45,33 @@
 // The warning of an arc that was refused, as code page 866 bytes: "Внимание".
 const std::string kArcWarning = "\x82\xad\xa8\xac\xa0\xad\xa8\xa5";
 
+// How many bytes of each file a failed comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from `offset` on, at most kShownBytes of them, in hexadecimal.
+std::string hexBytes(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Whether both files hold the same bytes; if not, the message tells where
+// they first differ instead of printing them whole.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::size_t offset = static_cast<std::size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << " (counted from 0): expected "
+                                       << hexBytes(expected, offset) << ", got " << hexBytes(actual, offset)
+                                       << "; sizes " << expected.size() << " and " << actual.size();
+}
+
 class Example : public testing::TestWithParam<ExampleCase> {};
 
 TEST_P(Example, ConvertsToTheBundledResult) {
@@ -64,7 +93,9 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(std::string::npos, run.console.find(kArcWarning)) << "every arc of an example is a quarter arc";
-    EXPECT_EQ(readFile(expected), readFile(work / (example.name + "_t.dat")));
+    fs::path result = work / (example.name + "_t.dat");
+    ASSERT_TRUE(fs::exists(result)) << "the conversion left no " << result.filename();
+    EXPECT_TRUE(sameBytes(readFile(expected), readFile(result)));
 }
 
 std::string caseName(const testing::TestParamInfo<ExampleCase>& info) {
@@ -74,5 +105,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Bundled, Example, testing::ValuesIn(exampleCases()), caseName);
 
+TEST(ExampleComparison, AcceptsEqualBytes) { EXPECT_TRUE(sameBytes("AB\xad", "AB\xad")); }
+
+TEST(ExampleComparison, NamesTheFirstByteThatDiffers) {
+    testing::AssertionResult result = sameBytes("AB\xad" "D", "AB\xae" "D");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("first difference at byte 2 (counted from 0): expected ad 44, got ae 44; sizes 4 and 4",
+                 result.message());
+}
+
+TEST(ExampleComparison, NamesTheEndOfTheShorterFile) {
+    EXPECT_STREQ("first difference at byte 2 (counted from 0): expected 43, got end of file; sizes 3 and 2",
+                 sameBytes("ABC", "AB").message());
+    EXPECT_STREQ("first difference at byte 2 (counted from 0): expected end of file, got 43; sizes 2 and 3",
+                 sameBytes("AB", "ABC").message());
+}
+
 }  // namespace
 }  // namespace kvadrix::test
